The bitmap font parser accepts PSF version 1 and version 2 files, but the tests only ever load valid version 1 fonts. Version 2 appears once, as a bare header with an absurd glyph count that has to be refused. A parser that rejected or misread good PSF2 fonts would therefore still pass. Please cover valid PSF2 fonts, both without a unicode table and with one, including a Latin-1 code above ASCII. Please also check that PSF2 files with a cut header, missing glyph data or glyphs that are not 8x8 are refused.

`BitmapFont` is documented as reading console fonts in PSF version 1 or 2, yet the tests lean almost entirely on version 1. The mapping test parses `psf1(false)`, and the only PSF2 data is `psf2Huge` in the malformed cases. That vector is a 32-byte header whose glyph count bytes `0xFF, 0xFF, 0xFF, 0x7F` mean 2147483647 glyphs, with no glyph data behind it. It can only show that one kind of bad PSF2 file is turned away.

That leaves a real gap, because a refusal proves nothing about reading. If the parser did not recognise the PSF2 magic at all, `psf2Huge` would still be refused, just like the bytes of "nope". The two versions also differ where mistakes are easy: PSF2 has a longer header made of 32-bit little-endian fields, and its unicode table holds UTF-8 with a single `0xFF` ending each glyph's list, where PSF1 uses two-byte codes.

I want a `psf2` builder next to the PSF1 one, using the same trick: every row of glyph n holds n, so any row read back names the glyph that was reached. A flag on the existing builder is the alternative, but the header and the table encoding both differ, so most of the function would branch on the version. A separate function with the same `withTable` parameter stays easier to read. I also prefer bytes built in memory to a font file on disk, since the expected values then follow directly from the test source.

The table has to prove that it is used, so it must move some glyphs away from their own index. I put 'A' on glyph 7 and 0xE9 on glyph 9. Glyphs 65 and 0xE9 would otherwise still claim those codes, and the result would depend on which entry wins, so they take 0x100 and 0x101 instead. Both of those lie outside Latin-1, so no byte code can reach them, and every code up to 0x101 fits in one or two UTF-8 bytes.

Two inputs show the difference. For 'A', the entry for glyph 7 is `0x41 0xFF`, and `glyph('A')[3]` must be 7, while the font without a table must give 65. For 0xE9, the entry for glyph 9 is `0xC3 0xA9 0xFF`, so `glyph(0xE9)[0]` must be 9. A parser that took table bytes as codes one at a time would file glyph 9 under 0xC3 and 0xA9 and fail that check. Today neither input is tried on a PSF2 font. I also check 'B' and 0xC1, which keep their own glyphs through a one-byte and a two-byte entry.

The refusals gain three PSF2 files. The first is cut to 20 bytes, inside the 32-byte header. The second is cut to 1500 bytes, which leaves 1468 bytes of glyph data where 2048 are promised. The third describes 128 glyphs of 16 rows, and 128 times 16 is exactly the 2048 bytes present, so only the glyph size is wrong. Had I raised the height alone, the parser could refuse the file for inconsistent fields and the size rule would go untested. All three go into `cases`, and their lengths differ from those of the vectors next to them, so the `SCOPED_TRACE` output identifies the failing one.

I leave out two things on purpose. One is a unicode table that stops halfway through an entry, because the documented contract does not say whether such a font is refused or read as far as it goes. The other is what a PSF2 font shows for a code without a glyph. The mapping test already expects rows of 0 for code 7, and fallback is probably shared by both versions, so repeating it here would add little.

The parser itself needs no work for this. The opening comment says that the tests cover the PSF1 parser, which would become too narrow, so it should name both versions and the two table encodings. The new expectations rest on the class's documented contract and on the PSF2 format, so a failure would most likely point at the parser. They still have to be run against it before I rely on them.

@@ -1,7 +1,8 @@
 /*
- * Tests the PSF1 bitmap font parser and the stroke font parser on fonts built in memory, where a
- * glyph's contents show which glyph a code reached. Bitmap codes go through an optional unicode
- * table. Broken files are refused with an error message. Stroke text yields extents and strokes,
+ * Tests the PSF1 and PSF2 bitmap font parser and the stroke font parser on fonts built in memory,
+ * where a glyph's contents show which glyph a code reached. Bitmap codes go through an optional
+ * unicode table, which holds two-byte codes in PSF1 and UTF-8 in PSF2. Broken files are refused
+ * with an error message. Stroke text yields extents and strokes,
  * and parsing fails on garbage or when the font has no '?' glyph.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
     return bytes;
 }
 
+// A PSF2 font of 256 8x8 glyphs: glyph n has every row n; with a UTF-8 unicode
+// table that puts code point 'A' on glyph 7 and 0xE9 on glyph 9.
+std::vector<uint8_t> psf2(bool withTable) {
+    // Little-endian 32-bit fields: magic, version, header size, flags (1 when the table follows),
+    // glyph count, bytes per glyph, height, width.
+    std::vector<uint8_t> bytes = {0x72, 0xb5, 0x4a, 0x86, 0, 0, 0, 0, 32, 0, 0, 0,
+                                  static_cast<uint8_t>(withTable ? 1 : 0), 0, 0, 0,
+                                  0, 1, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0};
+    for (int glyph = 0; glyph < 256; ++glyph) bytes.insert(bytes.end(), 8, static_cast<uint8_t>(glyph));
+    if (!withTable) return bytes;
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        // Glyphs 65 and 0xE9 move to 0x100 and 0x101, which no byte code reaches.
+        int code = glyph == 7 ? 'A' : glyph == 9 ? 0xE9 : glyph == 'A' ? 0x100 : glyph == 0xE9 ? 0x101 : glyph;
+        if (code < 0x80) {
+            bytes.push_back(static_cast<uint8_t>(code));
+        } else {
+            bytes.insert(bytes.end(), {static_cast<uint8_t>(0xC0 | (code >> 6)), static_cast<uint8_t>(0x80 | (code & 0x3F))});
+        }
+        bytes.push_back(0xFF);  // ends that glyph's list
+    }
+    return bytes;
+}
+
 TEST(FontFileTest, BitmapFontMapsCodesThroughTheUnicodeTable) {
     std::string error;
     auto plain = BitmapFont::parse(psf1(false), error);
@@ -48,6 +72,22 @@
     EXPECT_EQ(mapped->glyph(7)[0], 0);  // code 7 (a control) has no glyph of its own
 }
 
+TEST(FontFileTest, Psf2FontMapsCodesThroughItsUtf8Table) {
+    std::string error;
+    auto plain = BitmapFont::parse(psf2(false), error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->glyph('A')[0], 'A');
+    EXPECT_EQ(plain->glyph(0xE9)[7], 0xE9);
+
+    auto mapped = BitmapFont::parse(psf2(true), error);
+    ASSERT_TRUE(mapped) << error;
+    EXPECT_EQ(mapped->glyph('A')[3], 7);
+    EXPECT_EQ(mapped->glyph(0xE9)[0], 9);
+    // These keep their own glyphs, through a one-byte and a two-byte entry.
+    EXPECT_EQ(mapped->glyph('B')[0], 'B');
+    EXPECT_EQ(mapped->glyph(0xC1)[7], 0xC1);
+}
+
 TEST(FontFileTest, MalformedBitmapFontsAreRefused) {
     std::vector<uint8_t> wrongSize = psf1(false);
     // Claims 16 rows per glyph while only 8 are stored, so the glyph data runs short.
@@ -57,7 +97,18 @@
     truncated.resize(1000);
     std::vector<uint8_t> psf2Huge = {0x72, 0xb5, 0x4a, 0x86, 0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0,
                                      0xFF, 0xFF, 0xFF, 0x7F, 8, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0};
-    const std::vector<uint8_t> cases[] = {{}, {0x36}, wrongSize, truncated, psf2Huge, {'n', 'o', 'p', 'e'}};
+    // One PSF2 file ends inside its 32-byte header, another inside its glyphs.
+    std::vector<uint8_t> psf2CutHeader = psf2(false);
+    psf2CutHeader.resize(20);
+    std::vector<uint8_t> psf2Truncated = psf2(false);
+    psf2Truncated.resize(1500);
+    // 128 glyphs of 16 rows fill the same 2048 bytes, so only the glyph size is wrong.
+    std::vector<uint8_t> psf2Tall = psf2(false);
+    psf2Tall[16] = 128;
+    psf2Tall[17] = 0;
+    psf2Tall[20] = psf2Tall[24] = 16;
+    const std::vector<uint8_t> cases[] = {{}, {0x36}, wrongSize, truncated, psf2Huge, psf2CutHeader,
+                                          psf2Truncated, psf2Tall, {'n', 'o', 'p', 'e'}};
     for (const auto& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         std::string error;
